The wave reader tests that write a file and read it back each spell out the same steps by hand: they name the file twice, and each sets up its own record and reason. The starting values differ from test to test, and a rejected file is only checked for leaving the record's length alone, not its sample bytes. Please have that round trip described in one place, with every present check kept. Rejected files should also be shown to leave the sample bytes untouched, and reading without asking for a reason should give the same result.

Three tests perform the same round trip. Each calls `writeFile`, keeps the folder it returns, declares a `plat::WaveData`, and calls `readWaveFile` with the same file name again. Because the name is typed once for writing and again for reading, a new test can easily write one file and read another. The file named "coin.brindle" appears three times in a single test.

The setup also differs without a stated reason. The accepting loop starts `why` at `WaveError::CannotOpen`, so that it can tell whether a good read resets it to `None`. The rejecting loop starts it at `None` and puts 77 into `wave.length` as a sentinel. The scrambled test passes no reason at all. Each choice makes sense where it stands, but someone adding a test has to work out which starting values make its checks meaningful.

The rejecting loop has a real gap as well. `readWaveFile` promises to leave the record as it was when it fails, yet only `length` holds a recognisable value. The record's `bytes` start empty and are never compared. If a failing read cleared the bytes, or left some partial data in them, the loop would still pass as long as 77 survived.

I want one function, `readBack`, that takes the bytes, the name and the `plain` flag, and returns whether the read succeeded, the reason and the record. Returning a small struct lets the two loops unpack it into `ok`, `why` and `wave`, so the checks that follow in the accepting loop stand as they are. Changing `writeFile` to return a full path would not help, because `readWaveFile` takes the folder and the file name separately. I also don't want the expected outcome inside the function: accepting and rejecting tests assert different things, and those assertions should stay with their cases.

Both loops can share one starting state. `CannotOpen` works for `why` in the rejecting loop too, since the files there exist and are rejected for their contents, so a read that fails without setting a reason still mismatches the expected one. The record starts as `kUsedRecord`, with length 77 and a single byte 0xEE. A rejected file must leave both fields so, and an accepted file must replace both.

The scrambled test needs some care, because it covers two things implicitly. It calls `readWaveFile` without the last argument, and its second read goes into a record that already holds samples. Simply moving it onto a function that always passes `&result.why` would lose the first. So `readBack` reads the file a second time without a reason, into its own copy of `kUsedRecord`, and expects the same success value and the same bytes. Every file that goes through the function is then checked both ways, and every read starts from a record with something in it. The price is one more read of a small file per call, which I accept in a unit test.

Take the case with a trailing `LIST` chunk after the data. Today the record starts with length 0 and no bytes, and the test expects `why` to move from `CannotOpen` to `None`. With `readBack` the same expectation on `why` holds, but the record starts at 77 and 0xEE, so the read has to overwrite stale content, and the read without a reason must end with the same bytes. Now suppose a rejecting read emptied `wave.bytes` and left `length` at 77. The present loop accepts that, because the bytes were empty to begin with. The new loop compares an empty vector with one holding 0xEE and fails.

Nothing in the reader has to change, since its contract already covers these expectations. The scrambled test should still pin both directions: the unscrambled read gives `kSamples`, and the plain read gives the bytes in `scrambled`. Its two assertions on success can also print `waveErrorText` now that the reason is at hand. The expectations inside `readBack` add the file name to their message, because they don't know which case called them.

@@ -64,6 +64,27 @@
     return folder;
 }
 
+// What a record holds before each read: a failed read must leave it so, a good one must replace it.
+const plat::WaveData kUsedRecord{{}, 77, {0xEE}};
+
+struct ReadResult {
+    bool ok = false;
+    WaveError why = WaveError::CannotOpen;  // wrong for any file that was written
+    plat::WaveData wave = kUsedRecord;
+};
+
+// Writes the file and reads it back. The reason is optional, so a read that does not ask for it
+// must give the same answer and the same bytes.
+ReadResult readBack(const std::vector<uint8_t>& bytes, const std::string& name, bool plain) {
+    const std::string folder = writeFile(bytes, name);
+    ReadResult result;
+    result.ok = readWaveFile(folder, name, plain, result.wave, &result.why);
+    plat::WaveData withoutReason = kUsedRecord;
+    EXPECT_EQ(readWaveFile(folder, name, plain, withoutReason), result.ok) << name;
+    EXPECT_EQ(withoutReason.bytes, result.wave.bytes) << name;
+    return result;
+}
+
 }  // namespace
 
 TEST(WaveFile, SkipsOtherChunksAndLongerFormatChunks) {
@@ -80,10 +101,8 @@
         {"trailing chunk after data", RiffBuilder::wave().chunk("data", kSamples).chunk("LIST", {1})},
     };
     for (const Case& c : cases) {
-        const std::string folder = writeFile(c.file.bytes, "good.wav");
-        plat::WaveData wave;
-        WaveError why = WaveError::CannotOpen;
-        ASSERT_TRUE(readWaveFile(folder, "good.wav", true, wave, &why)) << c.what << ": " << waveErrorText(why);
+        const auto [ok, why, wave] = readBack(c.file.bytes, "good.wav", true);
+        ASSERT_TRUE(ok) << c.what << ": " << waveErrorText(why);
         EXPECT_EQ(why, WaveError::None);
         EXPECT_EQ(wave.format.samplesPerSec, 11025u) << c.what;
         EXPECT_EQ(wave.format.blockAlign, 2u) << c.what;
@@ -133,14 +152,11 @@
     for (const Case& c : cases) {
         // The same error is expected whether the samples are read as stored or unscrambled.
         for (const bool plain : {true, false}) {
-            const std::string folder = writeFile(c.file, "bad.wav");
-            plat::WaveData wave;
-            // A sentinel: a failed read must not touch the record.
-            wave.length = 77;
-            WaveError why = WaveError::None;
-            EXPECT_FALSE(readWaveFile(folder, "bad.wav", plain, wave, &why)) << c.what;
+            const auto [ok, why, wave] = readBack(c.file, "bad.wav", plain);
+            EXPECT_FALSE(ok) << c.what;
             EXPECT_EQ(why, c.expected) << c.what << ": " << waveErrorText(why);
-            EXPECT_EQ(wave.length, 77u) << c.what;
+            EXPECT_EQ(wave.length, kUsedRecord.length) << c.what;
+            EXPECT_EQ(wave.bytes, kUsedRecord.bytes) << c.what;
         }
     }
     plat::WaveData wave;
@@ -190,10 +206,11 @@
 TEST(WaveFile, ReadsScrambledSamplesBack) {
     auto scrambled = kSamples;
     scrambleBytes(scrambled);
-    const std::string folder = writeFile(RiffBuilder::wave(18).chunk("LIST", {5}).chunk("data", scrambled).bytes, "coin.brindle");
-    plat::WaveData wave;
-    ASSERT_TRUE(readWaveFile(folder, "coin.brindle", false, wave));
-    EXPECT_EQ(wave.bytes, kSamples);
-    ASSERT_TRUE(readWaveFile(folder, "coin.brindle", true, wave));
-    EXPECT_EQ(wave.bytes, scrambled);
-}
+    const auto file = RiffBuilder::wave(18).chunk("LIST", {5}).chunk("data", scrambled).bytes;
+    const ReadResult unscrambled = readBack(file, "coin.brindle", false);
+    ASSERT_TRUE(unscrambled.ok) << waveErrorText(unscrambled.why);
+    EXPECT_EQ(unscrambled.wave.bytes, kSamples);
+    const ReadResult stored = readBack(file, "coin.brindle", true);
+    ASSERT_TRUE(stored.ok) << waveErrorText(stored.why);
+    EXPECT_EQ(stored.wave.bytes, scrambled);
+}
